Reading a date under a format that leaves out the year puts the result in the year 1900. With "%H:%M", the text "14:30" becomes 1 January 1900 at 14:30, and with "%d.%m." the text "05.04." becomes 5 April 1900. Nobody who types such a text means that. A text that holds only a time should read as that time today, one that gives a month but no year should fall in the current year, and one that gives only a day of the month should fall in the current month. Formats that name a year must read exactly as they do now.

When getObjectValue reads a text, it prepares a std::tm called local, sets tm_mday to 1 and tm_isdst to -1, and leaves every other field at zero. It then hands local to strptime. As the comment there says, strptime fills in only what the format names, so any field the format leaves out keeps its start. The start for the day is usable, but the start for the year is not: tm_year counts from 1900, so a zero there means the year 1900.

Two inputs show the effect. Under "%H:%M", the text "14:30" sets the hour and the minute only, so local describes 1 January 1900 at 14:30. Under "%d.%m.", the text "05.04." sets the day and the month, and the result is 5 April 1900. Both texts match their format whole, so they are accepted and the wrong year passes without any complaint. The format can come from the user's defaults through withStoredFormat, so a format without a year is something a user can choose.

The rule I want is the one people apply when they read such a text. Parts of the date that are larger than anything the format names come from today, and smaller parts start at their lowest value. A named month therefore takes the current year and keeps 1 as its day, a named day of the month takes the current year and month, and a time alone takes the whole of today. If today is 7 March 2026, "14:30" becomes 7 March 2026 at 14:30, and "05.04." becomes 5 April 2026.

The simplest idea is to start local from today's full date and let strptime overwrite what it reads. That breaks the case that the present comment describes: under "%m.%Y", "03.2024" must be 1 March 2024, but it would get today's day of the month instead. On the 31st, a month with 30 days would even roll over into the next one. So the start has to depend on what the format names.

Another idea is to put an impossible value in each field and check afterwards which ones strptime has replaced. I do not trust that, because an implementation may derive the weekday or the day of the year from the other fields before it returns, and an impossible month or year would then enter that arithmetic. Looking at the format first avoids this, since strptime only ever receives a valid date as its start.

To look at the format, namesAnyOf walks from one "%" to the next, skips the flags and the E and O modifiers, and compares the conversion letter with a given set. A "%%" counts as a conversion of its own, so the d in "%%d" is a literal and is not mistaken for a day. The year set also holds the conversions that carry a whole date, such as "%c", "%x", "%D", "%F" and "%s". If any conversion of that set is present, readingStart returns the same values as now, without even asking for the current time. The default format "%A, %B %e, %Y" takes this path.

Weekdays need a decision. A format such as "%A %H:%M" names a weekday but no date, and reading "Monday 14:30" as today would be wrong on six days out of seven. Choosing the previous or the next Monday would be a guess, and that belongs to natural language rather than to a calendar format. I leave the start for such formats as it is. When a weekday stands beside a day or a month, it does not get in the way, so "%a %d.%m." still takes the current year. The week numbers go with the months, because they also lie within a year.

The current date comes from one call to std::time and one localtime_r, so the year, month and day all belong to the same moment, even around midnight on New Year's Eve. If localtime_r fails, the start stays as it is now. I do not copy tm_isdst from today, because the date being read may lie on the other side of a clock change. It stays at -1, so mktime still works that out. A day that the month does not have still goes to mktime as before: "31" under "%d" in April becomes 1 May.

The comment in getObjectValue about the starts moves with the code into readingStart, where the choice is now made. The opening comment of the file should also state the rule, because the result of reading now depends on the day on which it happens. The signatures stay the same, so callers need no change.

A test should read "14:30" under "%H:%M" and compare the date with QDate::currentDate, taken both before and after the call so that midnight cannot upset it. It should also read "05.04." under "%d.%m." and expect the current year, and read a bare day under "%d" and expect the current month. For the unchanged side, "03.2024" under "%m.%Y" should still give 1 March 2024, and a weekday with a time should still give 1 January 1900.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads dates with strftime and strptime, using one format and the process's local time
  * zone both ways. Values pass through whole seconds since the epoch, so milliseconds are lost.
+ * When a format names no year, reading takes the missing larger parts of the date from today:
+ * "14:30" under "%H:%M" is 14:30 today.
  */
 #include "UI/Formatters/DateFormatter.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <QDateTime>
 
@@ -17,11 +20,64 @@
 // Longer texts are no date a field shows on one line.
 constexpr std::size_t kLongestText = 256;
 
+// What may stand between the "%" and the letter of a conversion.
+constexpr std::string_view kConversionModifiers = "-_0^#EO";
+// Conversions by the largest part of a date they name; those of a whole date count as a year, and
+// week numbers count with the months, as both lie within a year.
+constexpr std::string_view kYearConversions = "cCDFgGsxyY";
+constexpr std::string_view kMonthConversions = "bBhjmUVW";
+constexpr std::string_view kDayConversions = "de";
+constexpr std::string_view kWeekdayConversions = "aAuw";
+
 std::string formatTime(const std::tm& time, const std::string& format)
 {
     char text[kLongestText];
     const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &time);
     return std::string(text, length);
+}
+
+// Whether the format has one of the conversions. "%%" is a conversion too, so the d of "%%d" is
+// plain text.
+bool namesAnyOf(const std::string& format, std::string_view conversions)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        at = format.find_first_not_of(kConversionModifiers, at + 1);
+        if (at == std::string::npos)
+            return false;
+        if (conversions.find(format[at]) != std::string_view::npos)
+            return true;
+        at = format.find('%', at + 1);
+    }
+    return false;
+}
+
+// The fields to read a text of the format into. With "%m.%Y", "03.2024" reads as 1 March 2024; a
+// day of 0 would make mktime step back to 29 February. The -1 lets mktime work out whether
+// daylight saving applies.
+std::tm readingStart(const std::string& format)
+{
+    std::tm start {};
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    if (namesAnyOf(format, kYearConversions))
+        return start;
+    const bool namesMonth = namesAnyOf(format, kMonthConversions);
+    const bool namesDay = namesAnyOf(format, kDayConversions);
+    // A weekday alone does not say which date is meant, so today is no better a start.
+    if (!namesMonth && !namesDay && namesAnyOf(format, kWeekdayConversions))
+        return start;
+    const std::time_t now = std::time(nullptr);
+    std::tm today {};
+    if (!localtime_r(&now, &today))
+        return start;
+    start.tm_year = today.tm_year;
+    if (namesMonth)
+        return start;
+    start.tm_mon = today.tm_mon;
+    if (!namesDay)
+        start.tm_mday = today.tm_mday;
+    return start;
 }
 
 } // namespace
@@ -67,12 +123,8 @@
             *value = QVariant();
         return true;
     }
-    // strptime fills in only what the format names, so the other fields need usable starts. With
-    // "%m.%Y", "03.2024" reads as 1 March 2024; a day of 0 would make mktime step back to 29
-    // February. The -1 lets mktime work out whether daylight saving applies.
-    std::tm local {};
-    local.tm_mday = 1;
-    local.tm_isdst = -1;
+    // strptime fills in only what the format names, so the other fields need usable starts.
+    std::tm local = readingStart(m_format);
     const char* end = strptime(text.constData(), m_format.c_str(), &local);
     // The format must consume the whole text: under "%d.%m.%y", "01.02.24x" stops at the x and is
     // refused.
